When a camera has a very small near clip distance and a very large far one, for example 0.01 and 1,000,000, picking and culling stop working. ScreenPointToRay returns a ray with no usable direction, so it hits nothing. ScreenToWorldPoint ignores the requested distance and returns a point on the near plane. IsVisible misplaces or loses the far clip plane.

These answers should be right for any sensible pair with the near distance below the far one. Ordinary cameras should get the same results as today, apart from rounding. The view and projection matrices used for drawing must not change.

ScreenPointToRay inverts the view-projection matrix and sends the pixel back through it twice, once at normalised depth -1 and once at 1. It then takes the difference of the two points as the ray's direction. That is correct on paper, but it makes the direction depend on recovering the far point, and the far point is what a float projection matrix stores worst.

The cause lies in the depth terms that glm::perspective produces. One of them is -(far + near) / (far - near), and the only thing that separates it from -1 is near relative to far. With near at 0.01 and far at 1,000,000, neighbouring floats around a million are 0.0625 apart, so adding or subtracting 0.01 gives back a million. The term becomes exactly -1, and the matrix no longer holds any information about where the far plane is.

For an unrotated camera at the origin and the middle pixel, this can be followed by hand. The near point has a w of about 100 and lands at depth 0.01, as it should. The far point's w is zero, so the division gives infinities and NaNs, and b - a is not finite. The Ray constructor turns such a direction into zero, and a ray like that hits nothing. With a rotated camera the w may be rounding noise of either sign instead, which could even point the ray backwards.

ScreenToWorldPoint inherits the failure. It projects the ray's direction on forward, gets zero, and takes the early return with ray.origin. Asking for the middle pixel at z = 10 therefore gives (0, 0, 0.01) instead of (0, 0, 10), with no sign that the distance was dropped. That is worse than an obvious error, because the result is a plausible point directly in front of the camera.

IsVisible(const Bounds&) hands the same matrix to Frustum::FromMatrix. A far plane is normally read as the difference of two matrix rows, and with the pair above that difference has a zero normal, so the plane probably excludes nothing. The trouble starts before total collapse. With near 0.01 and far 100,000, the rounded depth term puts the far plane at roughly 168,000, so a box at 150,000 would probably still count as visible.

None of these questions needs the depth terms. A pixel's direction depends on the field of view, the aspect ratio and the camera's rotation, and the clip distances are already available as plain floats. I therefore want a helper that returns the world direction through a pixel, scaled so that it advances exactly one unit along forward. The ray then starts at the position plus near_ times that vector, and ScreenToWorldPoint becomes the position plus z times it. The near-distance correction and the early return both disappear.

For the horizontal and vertical scales I read projection[0][0] and projection[1][1] rather than computing the tangent again. In glm::perspective those two entries come from the angle and the aspect only, so they stay accurate however extreme the clip distances are. It also keeps a single definition of the lens: if projectionMatrix changes its angle or aspect, picking follows. The renderer already reads the [1][1] entry as its height scale, so relying on it is not a new idea in the program.

For visibility I fill the six planes of Frustum directly, following the convention its header states: inward normals, with dot(n, p) + w not negative inside. The side planes pass through the camera position, and their normals come from the same two scales. The near and far planes face along forward and against it, offset by the clip distances themselves. Intersects presumably walks all six planes without caring about their order, which is worth confirming in the Frustum source. I normalise the normals so that the planes are well scaled whether or not it assumes unit length.

I considered two smaller remedies. Unprojecting at a middle depth instead of 1 would avoid the zero w for rays, but it would still go through an inverse that mixes rotation, translation and depth terms, and it would do nothing for the far plane. Clamping the far distance or switching to a different depth mapping would change what the renderer draws. The matrices are used for drawing and for the shadow slices, so they keep their values, and only a comment on projectionMatrix warns against unprojecting through it.

Ordinary lenses should see no difference beyond rounding. Take a direction that is half aligned with forward, a near distance of 0.3 and z = 10. Today the ray is followed for 19.4 from the near plane. The new vector has length 2, so ten of them cover 20 from the camera, of which 0.6 lies before the near plane, and that is the same point. A z of 0 still gives the camera position, and a negative z still continues the line behind it, so the round trip with WorldToScreenPoint holds.

One unusual configuration does behave differently. If someone sets far below near, today's unprojection runs from the larger distance to the smaller one and the ray points backwards, whereas the new ray always goes forward. The view volume for such a pair has no interior, because its near plane lies beyond its far plane. I think both outcomes are reasonable for a lens that makes no sense, and I would not add validation for it here. The comment at the top of the file also has to change, since it says that rays and visibility come from the matrices.

Tests should use the 0.01 and 1,000,000 pair on a camera with a real position and rotation. They should check that the middle pixel's ray runs along forward from 0.01 in front of the camera, and that an off-centre point survives WorldToScreenPoint followed by ScreenToWorldPoint. For IsVisible, a small box well inside the far distance must pass, and one at twice that distance must fail. The same checks with the default lens would show that normal cameras are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the enabled cameras and turns a camera's transform and lens into matrices for
- * projecting points, casting rays and testing visibility. A camera joins the list in OnEnable and
- * leaves it in OnDisable or the destructor, with registered_ keeping both steps from running
- * twice. The view and projection matrices are worked out on each call, so a moved camera or
- * resized screen needs no refresh.
+ * projecting points. Rays and visibility tests are built from the same transform and lens without
+ * undoing the projection, so they hold however far apart the near and far planes are. A camera
+ * joins the list in OnEnable and leaves it in OnDisable or the destructor, with registered_
+ * keeping both steps from running twice. Everything is worked out on each call, so a moved camera
+ * or resized screen needs no refresh.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,39 @@
 // The camera looks along its own +z while glm::perspective expects a view down -z, so z is
 // mirrored after the inverse.
 const Matrix4 kFlipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+// The world direction from the camera through a pixel, scaled to advance one unit along the forward
+// axis, so a depth times this vector leads from the camera to that depth. On a 750 by 1670 screen,
+// (375, 835) maps to (0, 0), the middle of the view, and gives forward itself. Only the x and y
+// scales of the projection are read; they depend on the angle and aspect, not on the clip planes.
+Vector3 DirectionThroughPixel(const Camera& camera, Vector2 pixel) {
+    const Matrix4 projection = camera.projectionMatrix();
+    const Vector2 ndc(2.0f * pixel.x / camera.pixelWidth() - 1.0f, 2.0f * pixel.y / camera.pixelHeight() - 1.0f);
+    return camera.transform().rotation() * Vector3(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+}
+
+// The view volume with its near and far planes placed at the clip distances themselves. Read back
+// from the matrix, the far plane drifts or vanishes when far is very large against near.
+Frustum ViewVolume(const Camera& camera) {
+    const Matrix4 projection = camera.projectionMatrix();
+    const float xScale = projection[0][0];
+    const float yScale = projection[1][1];
+    const Vector3 position = camera.transform().position();
+    const Quaternion rotation = camera.transform().rotation();
+    // The normal is given in the camera's own axes, the offset as if the camera stood at the origin.
+    const auto plane = [&](Vector3 localNormal, float offset) {
+        const Vector3 normal = rotation * glm::normalize(localNormal);
+        return Vector4(normal, offset - glm::dot(normal, position));
+    };
+    Frustum volume;
+    volume.planes[0] = plane(Vector3(xScale, 0.0f, 1.0f), 0.0f);
+    volume.planes[1] = plane(Vector3(-xScale, 0.0f, 1.0f), 0.0f);
+    volume.planes[2] = plane(Vector3(0.0f, yScale, 1.0f), 0.0f);
+    volume.planes[3] = plane(Vector3(0.0f, -yScale, 1.0f), 0.0f);
+    volume.planes[4] = plane(Vector3(0.0f, 0.0f, 1.0f), -camera.nearClipPlane());
+    volume.planes[5] = plane(Vector3(0.0f, 0.0f, -1.0f), camera.farClipPlane());
+    return volume;
+}
 
 }  // namespace
 
@@ -70,20 +104,17 @@
     return kFlipZ * glm::inverse(world);
 }
 
+// Not for unprojecting: with near 0.01 and far 1000000 the depth terms round until the far plane can
+// no longer be recovered from them. The x and y scales stay exact enough for any clip planes.
 Matrix4 Camera::projectionMatrix() const {
     return glm::perspective(fieldOfView_ * Math::kDeg2Rad, aspect(), near_, far_);
 }
 
-// Unprojects the pixel at the near and far planes, so the ray starts on the near plane and not at
-// the camera. On a 750 by 1670 screen, (375, 835) maps to (0, 0), the middle of the view.
+// The direction advances one unit of depth, so near_ times it puts the start on the near plane and
+// not at the camera.
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Matrix4 inverse = glm::inverse(viewProjectionMatrix());
-    const Vector2 ndc(2.0f * screenPoint.x / pixelWidth() - 1.0f, 2.0f * screenPoint.y / pixelHeight() - 1.0f);
-    const Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    const Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 b = Vector3(farPoint) / farPoint.w;
-    return Ray(a, b - a);
+    const Vector3 direction = DirectionThroughPixel(*this, screenPoint);
+    return Ray(transform().position() + direction * near_, direction);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
@@ -100,19 +131,13 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    // Walk the distance z along the ray's projection onto the forward axis.
-    const Ray ray = ScreenPointToRay(Vector2(screenPoint));
-    const Vector3 forward = transform().forward();
-    const float alongForward = glm::dot(ray.direction, forward);
-    const float nearDistance = glm::dot(ray.origin - transform().position(), forward);
-    if (alongForward <= 0.0f) return ray.origin;
-    // z is depth along forward, not length along the ray: with z = 10, a near distance of 0.3 and
-    // alongForward 0.5, the ray is followed for 19.4.
-    return ray.GetPoint((screenPoint.z - nearDistance) / alongForward);
+    // z is depth along forward, not length along the line of sight: with z = 10 and a line of sight
+    // 60 degrees off forward, the point lies 20 from the camera.
+    return transform().position() + DirectionThroughPixel(*this, Vector2(screenPoint)) * screenPoint.z;
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
-    return Frustum::FromMatrix(viewProjectionMatrix()).Intersects(bounds);
+    return ViewVolume(*this).Intersects(bounds);
 }
 
 bool Camera::IsVisible(const MeshRenderer& renderer) const {
